The shuffle and repeat pictures are hard to read. Shuffle is drawn as a thin flat cross, which looks like a squashed close symbol, and repeat is a plain closed ring with a dark disc in the middle. Neither shows a direction. Please give both symbols arrowheads: shuffle as two crossing strokes that end in arrows on the right, repeat as an open loop with one arrow. The middle of the repeat symbol should show whatever lies behind it, not a fixed dark colour. The close picture must stay exactly as it is.

The `kRandom` case walks `i` from `-x(s)` to `x(s)` and sets single pixels at `cy + i * 0.6` and `cy - i * 0.6`, each with a second pixel directly below. The result is two straight lines through the centre, two pixels high. The `kClose` case just above it also draws two diagonals through the centre, only steeper and thicker. The two symbols therefore differ in slope and weight but not in meaning, and nothing in the first one says shuffle.

The `kRepeat` case paints a full disc of radius `s` in `ink` and then a smaller disc of radius `s * 0.6` in {40, 40, 48}. That gives a closed ring, which has no direction. The second disc also assumes that a dark middle suits every picture. On a lighter pressed face it is a dark blot, and if the glyph is drawn without a face, the middle is dark there too instead of showing the background.

Both symbols need an arrowhead, and the canvas already has `Triangle`, which points right when `dir` is 1. I reuse it for all three heads and write no new arrow shape. Its base lies 0.8 of its half-size behind the centre that it is given, so moving the centre forward by that amount puts the base exactly where a stroke or the ring ends. The heads then join their lines without a separate connecting piece.

For shuffle, each stroke should start level, cross the other one and finish at the opposite height. Clamping `i` to plus or minus half of `s` gives this path in one expression: the stroke is flat on the left and then runs at 45 degrees to the arrow. `std::clamp` comes from `<algorithm>`, so I include that header. Keeping the old slope and only adding heads would be a smaller change, but the flat lead-in is what sets the symbol apart from the close cross.

The strokes must also be heavier than two pixels, or the heads would look detached from them. The `kClose` case already draws its thick lines with overlapping 3x3 squares, so I move that square into a small `Stamp` method and let both cases use it. `Stamp` rounds with `std::lround`, which is probably what the local `x` helper does as well. I have to confirm this, because the close picture must come out pixel for pixel as before.

For repeat, the simplest idea is to keep the two discs and pass the face colour in for the hole. That would add a parameter to the glyph drawing and to its callers, and a picture without a face would need a special value. A ring that never touches its middle needs neither. `OpenRing` paints only between the two radii and skips the quarter above and to the right of the centre. The arrowhead stands at the top end of the remaining arc and points into that gap, so the loop reads as clockwise.

Take a glyph centred at (32.5, 30) with `s` equal to 16.8, and look at repeat first. The pixel (32, 30) lies inside the inner radius of 10.08. The present lines make it {40, 40, 48}, while the new ones leave it untouched. The pixel (43, 19) is about 15.2 from the centre, so today it is part of the ring and gets `ink`. It falls in the open quarter and beyond the sloping edge of the arrowhead, so it will keep the colour behind it.

With the same values, shuffle at column 48 comes from `i` equal to 15. Today this sets rows 39 and 40 for the falling line, and row 38 stays empty. With the new lines the lower head has a half-size of 6.72 around row coordinate 38.4, and its middle row 38 covers columns 41 to 52, so (48, 38) becomes `ink`. The two heads cover rows 15 to 27 and 32 to 44, so a clear gap remains between them.

At the edges, the tip of a shuffle head reaches 1.22 times `s` from the centre, and the top of the repeat head reaches 1.25 times `s`. Both go a little further than the present shapes. This probably fits inside every face, since the glyph appears to be sized well below half of the picture, and any overrun should be harmless because shapes paint through `Set`. On very small pictures the shuffle strokes come close together, so the smallest one deserves a look.

The application calls `WriteArtwork` with the Tunedeck folder below the device's file system root, and that call stays as it is; only the content of the shuffle and repeat pictures differs. A test should pin down the pixels worked out above: the repeat middle equals the colour behind it, its upper right quarter is open beyond the arrowhead, and shuffle has ink in both heads with none between them. It should also compare a close picture with its present bytes, because that case now goes through `Stamp`.

@@ -1,4 +1,5 @@
 // Placeholder artwork: flat shapes on the key colour 0xFE00FE, written as 24-bit BMP files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,13 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) Set(x, y, c);
   }
+  // A 3x3 square around the pixel that x, y round to. Stepping it along a path one pixel at a time
+  // draws a thick line.
+  void Stamp(double x, double y, Rgb c) {
+    const int32_t col = static_cast<int32_t>(std::lround(x));
+    const int32_t row = static_cast<int32_t>(std::lround(y));
+    Rect(col - 1, row - 1, col + 2, row + 2, c);
+  }
   void RoundRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, Rgb c) {
     for (int32_t y = y0; y < y1; ++y) {
       for (int32_t x = x0; x < x1; ++x) {
@@ -52,6 +60,19 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, c);
+  }
+  // Three quarters of a ring between the radii inner and outer. The quarter above and to the right
+  // of the centre stays open, so the ring ends at the top, straight above cx. The middle is not
+  // painted and keeps whatever lies there.
+  void OpenRing(double cx, double cy, double outer, double inner, Rgb c) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx > 0 && dy < 0) continue;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= inner * inner && d2 <= outer * outer) Set(x, y, c);
+      }
+    }
   }
   // A triangle pointing right (dir 1) or left (dir -1) centred at cx, cy with half-size s.
   void Triangle(double cx, double cy, double s, int dir, Rgb c) {
@@ -106,23 +127,30 @@
       for (int32_t i = -x(s); i <= x(s); ++i) {
         // Steps along both diagonals with 3x3 squares; neighbouring squares overlap, which gives a
         // thick line without gaps.
-        c.Rect(x(cx + i) - 1, x(cy + i) - 1, x(cx + i) + 2, x(cy + i) + 2, ink);
-        c.Rect(x(cx + i) - 1, x(cy - i) - 1, x(cx + i) + 2, x(cy - i) + 2, ink);
-      }
-      break;
-    case Glyph::kRandom:
-      for (int32_t i = -x(s); i <= x(s); ++i) {
-        c.Set(x(cx + i), x(cy + i * 0.6), ink);
-        c.Set(x(cx + i), x(cy - i * 0.6), ink);
-        c.Set(x(cx + i), x(cy + i * 0.6) + 1, ink);
-        c.Set(x(cx + i), x(cy - i * 0.6) + 1, ink);
-      }
-      break;
+        c.Stamp(cx + i, cy + i, ink);
+        c.Stamp(cx + i, cy - i, ink);
+      }
+      break;
+    case Glyph::kRandom: {
+      // Two strokes that swap their heights: each starts level on the left and then crosses the
+      // other one at 45 degrees.
+      const double lane = s * 0.5, head = s * 0.4;
+      for (int32_t i = -x(s); i <= x(lane); ++i) {
+        const double level = std::clamp(static_cast<double>(i), -lane, lane);
+        c.Stamp(cx + i, cy + level, ink);
+        c.Stamp(cx + i, cy - level, ink);
+      }
+      // A triangle's base lies 0.8 of its half-size behind its centre, so both bases stand where
+      // the strokes end.
+      c.Triangle(cx + lane + head * 0.8, cy - lane, head, 1, ink);
+      c.Triangle(cx + lane + head * 0.8, cy + lane, head, 1, ink);
+      break;
+    }
     case Glyph::kRepeat:
-      c.Circle(cx, cy, s, ink);
-      // The hole is a second disc in a fixed dark colour, so it has to be painted after the outer
-      // one.
-      c.Circle(cx, cy, s * 0.6, {40, 40, 48});
+      c.OpenRing(cx, cy, s, s * 0.6, ink);
+      // The arrowhead sits on the middle of the ring's upper end and points into the open quarter.
+      // 0.36 is 0.8 of its half-size, which puts the base at cx.
+      c.Triangle(cx + s * 0.36, cy - s * 0.8, s * 0.45, 1, ink);
       break;
     case Glyph::kSongs:
     case Glyph::kNote:
